With isotopia active, a run can ask that the pair share at least one position between the two wheels (`tipoIsotopia` 1) or both (2). It cannot ask for the opposite, so cases with exactly one shared position, or with none, have to be picked out by hand from a wider list. Please let `tipoIsotopia` also accept 3, for exactly one shared position, and 4, for no shared position, where the lower position is compared with the lower and the higher with the higher. Values 1 and 2 must keep selecting the same cases as today.

When `isotopiaAttiva` is set, the constructor of `Preparazione` decides with a single conditional expression whether positions q1 and q2 on the second wheel may accompany p1 and p2 on the first. If `tipoIsotopia` is 1, it accepts q1 == p1 or q2 == p2. For any other value it requires both equalities. Only two questions can therefore be asked, and both of them ask for some agreement between the positions. Someone who wants to compare isotopic cases with partly isotopic or non-isotopic ones has no setting for the other two groups.

The present expression also treats 3 and 4 as if they were 2. Take a pair at positions 1-2 on the first wheel and 1-3 on the second. With `tipoIsotopia` 3, the test 1 == 1 holds but 3 == 2 does not, so the combination is refused, although it shares exactly one position. With 1-2 on both wheels, the same setting accepts the combination, which is the one a request for a single shared position should leave out.

All the rules, old and new, depend on one quantity, namely how many of the two equalities q1 == p1 and q2 == p2 hold. I compute that count once in a small function, `isotopiaAmmessa`, and let the type choose the comparison: at least 1 for type 1, exactly 2 for type 2, exactly 1 for type 3 and exactly 0 for type 4. Under the new rule, 1-2 beside 1-3 gives a count of 1, so types 1 and 3 accept it. The combination 1-2 beside 3-4 gives 0, so only type 4 accepts it, where today every type refuses it.

I could nest more conditional operators in the existing assignment, but with four rules the reader would have to work out which equalities belong to which value. I could also filter the finished cases after the scan. That would be wrong for a run with a limit on the number of cases, because discarded cases would already have counted towards the limit and towards the hit totals. Deciding while the `posizioniR2` table is filled avoids this, and it respects the purpose stated above `Preparazione`, that each draw costs table look-ups only.

The meaning of "shared" needs care when the two pairs overlap crosswise. With 1-2 on the first wheel and 2-3 on the second, position 2 is used on both wheels, but as the higher position on one and the lower on the other. Type 1 refuses that combination today, because neither equality holds. I keep the same reading for the new types, so type 4 accepts it. As a result, types 2, 3 and 4 divide all the position combinations among them without overlap, and type 1 is exactly the union of 2 and 3. A definition of type 4 based on fully distinct positions would leave the crosswise combinations outside every type.

Values 1 and 2 keep their results, since a count of at least 1 is the old "or" and a count of 2 is the old "and". I also keep the strict rule for any value outside 1 to 4, so an unexpected number behaves as it does now. The isotopia test still runs only after `coppia` has accepted q1 and q2 under `posAdiacentiR2`, so the new types narrow the chosen positions and never widen them.

The option is already a plain `int` in `ParametriCasi`, so callers can pass the new values without any change of interface. The comment on that field describes only 1 and 2 and should be completed separately. The window probably sets one of those two values, which still has to be checked, and offering 3 and 4 there would be separate work. The values are documented beside the function that interprets them.

A test should place one pair on two wheels at chosen positions and count the cases for each type. With all five positions chosen and no adjacency required, there are ten position pairs per wheel and so 100 combinations. Type 2 should accept 10 of them, type 3 should accept 40 and type 4 should accept 50, while type 1 stays at 50. The crosswise example, 1-2 beside 2-3, deserves its own check, as does a value such as 0, which must still act like 2.

@@ -5,7 +5,8 @@
  * into look-up tables once per run. cercaCasi walks the draws from the end index down to the start
  * index, builds a Caso for every match and asks verificaCaso to fill in its hits. The per-version
  * plays are read from the ProveVersione tables. Counters accumulate in the result's ContatoriEsiti
- * as cases are tested.
+ * as cases are tested. With isotopy on, isotopiaAmmessa decides which positions of the second wheel
+ * go with those of the first: at least one shared, both, exactly one or none.
  */
 #include "analysis/amboltre/RicercaCasi.h"
 #include "core/Tabelle.h"
@@ -281,6 +282,36 @@
 
 namespace {
 
+// The values of ParametriCasi::tipoIsotopia. A position is shared when the lower positions of the
+// two wheels are equal, or the higher ones are: 1-2 and 1-3 share one position, while 1-2 and 2-3
+// share none, because position 2 is the higher on one wheel and the lower on the other.
+enum TipoIsotopia {
+    AlmenoUna = 1,   // one shared position or both
+    Entrambe = 2,    // the same two positions
+    UnaSola = 3,     // one shared position, the other different
+    Nessuna = 4      // no shared position
+};
+
+// Whether positions q1 < q2 of the second wheel go with p1 < p2 of the first under the given type.
+// Entrambe, UnaSola and Nessuna split all the combinations among them; AlmenoUna is the union of
+// the first two.
+bool isotopiaAmmessa(int tipo, int p1, int p2, int q1, int q2)
+{
+    const int comuni = int(q1 == p1) + int(q2 == p2);
+    switch (tipo) {
+    case AlmenoUna:
+        return comuni >= 1;
+    case UnaSola:
+        return comuni == 1;
+    case Nessuna:
+        return comuni == 0;
+    case Entrambe:
+    default:
+        // Any value without a meaning of its own gets the strictest type.
+        return comuni == 2;
+    }
+}
+
 // What the scan works out once per run, so that each draw costs table look-ups only.
 struct Preparazione
 {
@@ -290,7 +321,8 @@
     std::array<std::array<bool, NumeroRuote>, NumeroRuote> ruote{};
     // The first wheel's position pairs, in the order the scan tries them.
     std::vector<std::pair<int, int>> posizioniR1;
-    // [p1][p2][q1][q2]: the second wheel's positions allowed beside the first wheel's.
+    // [p1][p2][q1][q2]: the second wheel's positions allowed beside the first wheel's, by choice,
+    // adjacency and, when it is on, the type of isotopy.
     bool posizioniR2[6][6][6][6] = {};
 
     explicit Preparazione(const ParametriCasi &p)
@@ -315,7 +347,7 @@
                     for (int q2 = q1 + 1; q2 <= 5; ++q2) {
                         bool ok = coppia(q1, q2, p.posAdiacentiR2);
                         if (ok && p.isotopiaAttiva)
-                            ok = p.tipoIsotopia == 1 ? (q1 == p1 || q2 == p2) : (q1 == p1 && q2 == p2);
+                            ok = isotopiaAmmessa(p.tipoIsotopia, p1, p2, q1, q2);
                         posizioniR2[p1][p2][q1][q2] = ok;
                     }
             }
